The opening comment of the hook tests says that breakpoints must reach code wherever it runs, but the parameterized spin cases check only pause, resume, stop and the state lock. Please cover breakpoints there too. For each spinning script, a breakpoint set on the spinning line during the spin should break there, break again after a resume, and stop breaking once it is taken out. The scripts should also include code that spins under pcall, in an __index metamethod and in a string.gsub replacement function, because user scripts can get stuck in those places as well.

The opening comment sets the standard for these tests: a run that nobody asks anything of has no hook events, so pause, stop, the lock and breakpoints have to reach code that is already running. The Spin table is the natural place to check that, because each script in it gets into a tight loop and counts n there. The comment on the line field, however, speaks only of CurrentScriptLine after a pause, and the parameterized test works with RUN_PAUSE, RUN_NONE and RUN_STOP.

A breakpoint takes a different path from a pause. According to the engine's own description, a pause or a wish for the lock arms count events, while a breakpoint needs line events, which start on every Lua thread of the run when BreakpointLinesChanged finds a line in the list. A mistake in that second path, such as missing a nested coroutine or the frame beneath table.sort, would therefore leave the spin cases passing. The separate breakpoint tests probably cover a host callback and a coroutine, but not these deeper situations.

The table.sort case shows the gap. Its comparator spins on line 3, and the present sequence expects the pause to take hold and the counter to move again after the resume. It never asks for a break on line 3, so host.breakLines plays no part in it. With the new check, the same script must give breakLines equal to {3} after the first hit and {3, 3} after one resume, and the list must stay at two entries once the breakpoint is taken out.

I write this as a second TEST_P on the HookOnDemand fixture instead of extending the existing one. The existing sequence relies on hooks being quiet at certain moments, as its comment about the hooks being taken back before the stop says. Mixing line events into it would change what it tests. A separate TEST_P gets the same scripts, and any script put into the table later is checked both ways without further work.

The breakpoint must be set while the code really spins. Signal 0 alone does not prove that, since a script raises it just before entering the loop. In the string.gsub case, line 3 also holds the call in _main, so an early breakpoint could hit there instead of in the replacement function. I therefore wait for the signal and then for n to grow before I touch the breakpoint list. I also check that breakLines is still empty at that point.

A breakpoint inside a tight loop would otherwise send WM_SCRIPT_BREAK on pass after pass. I let onBreak request RUN_PAUSE, which runs inside the blocking send, so the script thread finds the pause as soon as the send returns. That makes the number of hits exact instead of dependent on timing: one break, then silence for the 100 milliseconds of PumpFor, with n unchanged. A loose check for at least one hit would miss a thread that ran on after the break.

The loops sit on a single line, which raises the question whether a second break comes at all. Lua raises a line event when execution enters a new line and also when it jumps backwards, even to the same line, so the loop's back jump is enough. I make no claim about n between the first and the second break. The sort comparator has an inner loop on the same line and can break again there before n grows.

Once the breakpoint is taken out, the run is still paused, so no break can be in flight and the list needs no settling time. I read n, resume, and expect n to pass that value. After another 100 milliseconds of handling messages, breakLines must still have two entries. Then RUN_STOP must end the thread within 5000 milliseconds with TestSignals[1] at 0, which shows that a run that has had line events switched on and off can still be stopped.

The three further scripts stand for other ways into Lua code. Under pcall the loop runs inside a protected call. In the __index case the interpreter itself makes the call, with no library function involved. In the string.gsub case a library function calls a replacement function that does not come back, whereas the sort comparator returns constantly. These loops are endless, so unlike the sort they cannot finish on a fast machine before the stop arrives.

The pcall script gives a concrete example. Its loop is on line 4, so the existing test expects CurrentScriptLine to be 4 after the pause, because the line should come from the innermost function and not from the pcall line in _main. The new test expects breakLines to be {4} and then {4, 4}. The gsub script has its loop on line 3 and gives {3} and {3, 3} in the same way. I put the new entries at the end of the table because the test names are built from info.index, so the existing cases keep their names.

Waiting for n to grow is now needed in both tests, so I move it into a small static helper on the fixture, CounterPasses, which keeps the 5000 millisecond limit. The existing test uses it in the two places where it waits for the counter, with the same condition and the same EXPECT_TRUE. The local variable first is no longer needed there, because its value goes straight into the call. The value named paused stays, since the comparison just before the resume uses it.

The comments have to follow. The opening comment should name metamethods and protected calls among the places that must be reached, and the comment on line should say that it is also where the breakpoint hits. What the tests pin down is the hit line, a steady counter while the break is held, one further hit per resume, and silence after the breakpoint is gone. All of this rests on the documented behaviour of the hook, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 // The engine's hook on demand: a run that nobody asks anything of runs without hook
 // events, so pause, stop, the lock and breakpoints must reach code wherever it runs
-// (coroutines that were created before, a long library call that calls back into Lua,
-// callbacks of the host thread), and the editor's line is taken from the frame at a
-// pause, an error and the end of _main.
+// (coroutines that were created before, a library call that calls back into Lua, a
+// metamethod, a protected call, callbacks of the host thread), and the editor's line is
+// taken from the frame at a pause, an error and the end of _main.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +37,9 @@
 
 struct Spin {
     const char *name, *script;
-    int line;  // the line the script spins on (CurrentScriptLine after a pause in _main)
+    // The line the script spins on: CurrentScriptLine after a pause in _main, and the
+    // line where a breakpoint set during the spin hits.
+    int line;
 };
 
 // Each script counts n where it spins (signals 0 first, 1 if it ever gets past).
@@ -64,6 +66,31 @@
      "  sys.Signal(1)\n"
      "end\n",
      3},
+    {"a replacement function of string.gsub that does not return",
+     "function _main()\n"
+     "  n = 0 sys.Signal(0)\n"
+     "  string.gsub('x', 'x', function() while true do n = n + 1 end end)\n"
+     "  sys.Signal(1)\n"
+     "end\n",
+     3},
+    {"an __index metamethod",
+     "function _main()\n"
+     "  local t = setmetatable({}, {__index = function()\n"
+     "    n = 0 sys.Signal(0)\n"
+     "    while true do n = n + 1 end end})\n"
+     "  local x = t.x\n"
+     "  sys.Signal(1)\n"
+     "end\n",
+     4},
+    {"a function under pcall",
+     "function _main()\n"
+     "  n = 0 sys.Signal(0)\n"
+     "  pcall(function()\n"
+     "    while true do n = n + 1 end\n"
+     "  end)\n"
+     "  sys.Signal(1)\n"
+     "end\n",
+     4},
 };
 
 class HookOnDemand : public ::testing::TestWithParam<Spin> {
@@ -72,6 +99,10 @@
         InstallTestLibraries();
         SetBreakpointsDuringRun({});
     }
+    // Waits (handling messages) until the spinning code has counted n past `from`.
+    static bool CounterPasses(lua_Integer from) {
+        return PumpUntil([&] { return ReadCounter() > from; }, 5000);
+    }
     TestHost host;
 };
 
@@ -80,8 +111,7 @@
 TEST_P(HookOnDemand, PauseResumeStopAndTheLockReachTheSpinningCode) {
     HostRun run = host.Start(GetParam().script);
     ASSERT_TRUE(PumpUntil([] { return TestSignals[0] > 0; }, 10000));
-    lua_Integer first = ReadCounter();
-    EXPECT_TRUE(PumpUntil([&] { return ReadCounter() > first; }, 5000));
+    EXPECT_TRUE(CounterPasses(ReadCounter()));
 
     run.Request(RUN_PAUSE);
     TakePausedLine();
@@ -92,9 +122,44 @@
     EXPECT_EQ(ReadCounter(), paused);
 
     run.Request(RUN_NONE);
-    EXPECT_TRUE(PumpUntil([&] { return ReadCounter() > paused; }, 5000));
+    EXPECT_TRUE(CounterPasses(paused));
 
     PumpFor(100);  // long enough for the hooks armed by the reads above to be taken back
+    run.Request(RUN_STOP);
+    ASSERT_TRUE(run.Wait(5000));
+    EXPECT_EQ(TestSignals[1], 0);
+    AbandonState();
+}
+
+// A breakpoint set on the spinning line while the code spins hits there, and again after
+// a resume; removed, it no longer hits, the code goes on and a stop still ends it.
+TEST_P(HookOnDemand, ABreakpointSetDuringTheSpinHitsUntilItIsRemoved) {
+    HostRun run = host.Start(GetParam().script);
+    ASSERT_TRUE(PumpUntil([] { return TestSignals[0] > 0; }, 10000));
+    ASSERT_TRUE(CounterPasses(ReadCounter()));  // in the loop now, not on the way to it
+    EXPECT_TRUE(host.breakLines.empty());
+
+    host.onBreak = [&] { run.Request(RUN_PAUSE); };  // so that each resume gives one break
+    SetBreakpointsDuringRun({GetParam().line});
+    ASSERT_TRUE(PumpUntil([&] { return !host.breakLines.empty(); }, 5000));
+    lua_Integer held = ReadCounter();
+    PumpFor(100);
+    EXPECT_EQ(ReadCounter(), held);
+    EXPECT_EQ(host.breakLines, std::vector<LONG>({GetParam().line}));
+
+    run.Request(RUN_NONE);
+    ASSERT_TRUE(PumpUntil([&] { return host.breakLines.size() > 1; }, 5000));
+    PumpFor(100);
+    EXPECT_EQ(host.breakLines, std::vector<LONG>(2, GetParam().line));
+
+    SetBreakpointsDuringRun({});
+    host.onBreak = nullptr;
+    held = ReadCounter();
+    run.Request(RUN_NONE);
+    EXPECT_TRUE(CounterPasses(held));
+    PumpFor(100);
+    EXPECT_EQ(host.breakLines.size(), 2u);
+
     run.Request(RUN_STOP);
     ASSERT_TRUE(run.Wait(5000));
     EXPECT_EQ(TestSignals[1], 0);
